In WriteWalletBalances, two flags record whether a coin's group has been started, and an integer is used as a yes/no switch for the row style. Simplify this per-coin state so the loop is easier to follow, while the page it writes stays the same.

For each coin, WriteWalletBalances starts with groupShown false, headerPending true and toggle 0. The first wallet that gets past the zero-balance test sets groupShown to true, and a few lines later, in the same iteration, the heading branch sets headerPending to false. From then on each flag is the negation of the other, so they hold one fact under two names. The toggle variable is an int that takes the values 0 and 1 only, and its if/else repeats the same append with a different class name and then assigns the opposite value by hand.

I keep groupShown and drop headerPending. The heading is written when groupShown is still false, and the flag becomes true at the end of that branch. I prefer this to keeping headerPending, because groupShown is probably also read after the wallet loop to separate the groups, and that use can then stay as it is. For the row style, a bool named second starts as true for each coin, one conditional expression picks the class, and the flag is inverted afterwards. Deriving the style from a row counter would also work, but it would bring back an integer where two states are enough.

Take a coin with three shown wallets. At present, toggle is 0, 1 and 0 when the rows are opened, which gives tableline2, tableline1 and tableline2, with one heading before the first row. With the new lines, second is true, false and true at those points, so the classes and the single heading are the same. For a coin whose wallets are all skipped by one of the continue statements, groupShown stays false in both forms and no heading is written.

Both variables are declared inside the coin loop, so each group still begins with tableline2. The comment about the toggle restarting at 0 would become false, so it has to describe the flag instead. A test should pin down two coins with at least two shown wallets each, checking for one heading per coin and for row classes that start again at tableline2.

@@ -254,8 +254,7 @@
     lines << QStringLiteral("<table>");
     for (const auto& crypto : cryptos) {
         bool groupShown = false;
-        bool headerPending = true;
-        int toggle = 0;
+        bool second = true; // the first row of a group is "tableline2"
         for (const auto& wallet : wallets) {
             if (wallet->wallet_crypto != crypto->crypto_id) {
                 continue;
@@ -266,25 +265,20 @@
             if (!options.showAcountsCeroBalance && sums.balance == 0) {
                 continue;
             }
-            groupShown = true;
             // The heading waits for the first wallet that is really shown, so a coin without any
             // leaves no empty group behind.
-            if (headerPending) {
+            if (!groupShown) {
                 lines << QStringLiteral(R"(<tr class="tableheader">)")
                       << QStringLiteral(R"(<td width="11%">)") + htmlText(crypto->crypto_name) +
                              QStringLiteral("</td>")
                       << accountName << balance << value << publicKey << QStringLiteral("</tr>");
-                headerPending = false;
+                groupShown = true;
             }
-            // The toggle restarts at 0 for each coin, so the first row of every group is
+            // The flag starts as true for each coin, so the first row of every group is
             // "tableline2", the next "tableline1", and so on.
-            if (toggle == 1) {
-                lines << QStringLiteral(R"(<tr class="tableline1">)");
-                toggle = 0;
-            } else {
-                lines << QStringLiteral(R"(<tr class="tableline2">)");
-                toggle = 1;
-            }
+            lines << (second ? QStringLiteral(R"(<tr class="tableline2">)")
+                             : QStringLiteral(R"(<tr class="tableline1">)"));
+            second = !second;
             lines << QStringLiteral("<td>&nbsp</td>") << cell(htmlText(wallet->wallet_name))
                   << cell(formatShownAmount(sums.balance) + QLatin1Char(' ') + htmlText(crypto->crypto_short))
                   << cell(formatLocalMoney(sums.value) + QLatin1Char(' ') + suffix)
